Several boomerang tests can pass without the behaviour they name. The frozen-hero test expects a loop leading out over the table, but the loop from the throw already satisfies that. The planning test expects a path index of 1 and finite path points, which a newly built boomerang has before the test plans anything.

Make these checks hold only for a newly planned path, and have the planned points tied to their control points. Cover a loop planned back towards the racket as well, and have the block test confirm which way the old loop led. No existing expectation may be weakened.

The weakness here is in the tests rather than in YBoomer. A boomerang is never without a path: its constructor plans one straight ahead from (0, -7, 3), and pathIndex has 1 as its default value. Any expectation that this first path already meets says nothing about the later call it is supposed to check.

The frozen-hero test shows this most clearly. It puts the boomerang half a unit ahead of and beside the racket, updates it once for 0.02 s, and expects racket->held not to be b and control[2].y to exceed racket->posY + 5. The fixture puts the racket at y = -9, so that limit is -4. The planning test requires control[2].y to lie more than 0.77 of the reach beyond the start. On the fixture's table, 20 deep, the constructor's path therefore has control[2].y above -7 + 15.4, which is 8.4.

So 8.4 or more is compared with -4 before the frozen hero has done anything. If the turning away were deleted and the boomerang simply flew on, held would still not be b and the second expectation would still be true. The test would stay green while the behaviour in its name was gone.

The planning test has the same flaw in two of its checks. pathIndex is expected to be 1 after PlanPath, but it was 1 already, so a PlanPath that forgot to reset it would pass. The loop over boomer.path only asks for finite points, and the constructor's points are probably finite too. Only path[0] is compared with the new control points, so the other 39 samples could be left over from the earlier path.

My remedy is to spoil the old values just before the call under test. NaN suits this because every ordered comparison with it is false, so EXPECT_GT and EXPECT_LE fail on it, and worldtest::Finite rejects it. For pathIndex I use PATH_POINTS - 2 instead of 1. That is the largest point ComputeFrame accepts, so the stale index is wrong for a new plan but still legal.

In the planning test everything can be spoiled, because PlanPath is documented to start from the current position and heading. In the frozen-hero test I can spoil only the control points. The boomerang still has to fly for one frame, and flight follows path, so NaN there would destroy the position before the racket could turn it away. Flight probably does not read control at all, which would leave the motion in that test as it is today. That gives two small helpers, the wider one built on the narrower one.

I considered aiming the boomerang at the racket first, so that the old path led the wrong way. That would also expose a missing turn, but it changes where the boomerang is after the 0.02 s and hence the direction it is sent off in. The threshold of racket->posY + 5 was chosen for the present setup, and I would rather not disturb it. Spoiling control keeps the scene as it is and removes only the accidental pass.

With the new lines, a boomerang that is not turned away keeps NaN in control[2].y, and NaN > -4 is false, so the test fails as it should. One that is turned away has five finite control points. I also check that control[0] is near the place the test chose, (0.5, -8.5). At SPEED 10 a frame of 0.02 s covers 0.2 units, so a tolerance of 0.2 plus a little for rounding accepts a plan made either before or after that frame's movement.

For the planned points, finiteness alone is a thin check even after spoiling. A uniform cubic B-spline has weights that are never negative and add up to one, so every sample lies inside the box spanned by its control points. That holds wherever the samples are taken along a segment, so the test need not assume the exact parameter steps. The tolerance of 1e-3 leaves room for single-precision rounding at coordinates of a few tens. The finite check stays, now with the index of the failing point in its message.

The planning test only uses headings with a positive y, yet a bounce off a block sends the boomerang the other way. I add a case planned from (-2, 4, 2) along -y after spoiling the constructor's path. It pins the reset index, the start, the lowest control height of MIN_HEIGHT, the outward leg towards smaller y and the box property. I leave the exact reach out of it, since the forward test already measures that.

The block test is sound as it stands: it expects control[2].y below control[0].y, while the path planned just before leads along +y. That is only implied, though, so I state it as an expectation before the flight loop. It must be an EXPECT rather than an ASSERT, because the test deletes its blocks and materials at the end, and an early return would skip that.

The helper that computes the box needs std::min and std::max, and the spoiled value comes from std::numeric_limits, so the file has to include algorithm and limits. It already calls std::max without naming the first of these headers, so that include is overdue in any case. No production code changes, and all the old expectations stay at their present strictness.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bonus/bonus_fixture.h"
 #include "platform/sys/crt_rand.h"
@@ -22,6 +24,42 @@
     return (1.0f - u * u) * D * 0.5f;
 }
 
+// A boomerang has a path from its construction on, which can pass for a newly planned one. This
+// makes the old control points fail every check; the path itself stays, so it can still fly.
+void SpoilControl(YBoomer& boomer) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    for (YVector& p : boomer.control) p.Set(unset, unset, unset);
+}
+
+// The same for the whole plan: control points, path and the place on it.
+void SpoilPlan(YBoomer& boomer) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    SpoilControl(boomer);
+    for (YVector& p : boomer.path) p.Set(unset, unset, unset);
+    boomer.pathIndex = YBoomer::PATH_POINTS - 2;
+}
+
+// The weights of a uniform cubic B-spline are never negative and add up to 1, so every point of
+// the path lies in the box its control points span.
+void ExpectPathWithinItsControlPoints(const YBoomer& boomer) {
+    YVector low = boomer.control[0];
+    YVector high = boomer.control[0];
+    for (const YVector& c : boomer.control) {
+        low.Set(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+        high.Set(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+    }
+    for (int k = 0; k < YBoomer::PATH_POINTS; ++k) {
+        const YVector& p = boomer.path[k];
+        EXPECT_TRUE(worldtest::Finite(p)) << k;
+        EXPECT_GE(p.x, low.x - 1e-3f) << k;
+        EXPECT_GE(p.y, low.y - 1e-3f) << k;
+        EXPECT_GE(p.z, low.z - 1e-3f) << k;
+        EXPECT_LE(p.x, high.x + 1e-3f) << k;
+        EXPECT_LE(p.y, high.y + 1e-3f) << k;
+        EXPECT_LE(p.z, high.z + 1e-3f) << k;
+    }
+}
+
 TEST_F(BonusTest, EveryPlannedPathStartsHereAndKeepsItsControlPointsInTheAir) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         plat::CrtSrand(seed);
@@ -31,6 +69,7 @@
         boomer.SetMatrix(&at);
         YVector dir(static_cast<float>(seed % 3) - 1.0f, 1.0f, 0.2f);
         dir.Normalize();
+        SpoilPlan(boomer); // nothing of the constructor's path may pass below
         boomer.PlanPath(dir);
         EXPECT_EQ(boomer.pathIndex, 1);
         // The start is the boomerang's place (lifted into the air), and the path begins next to
@@ -45,12 +84,29 @@
             EXPECT_GE(p.z, 2.0f - 1e-5f) << seed;
             EXPECT_LE(p.z, top + 1e-4f) << seed;
         }
-        for (const YVector& p : boomer.path) EXPECT_TRUE(worldtest::Finite(p));
+        SCOPED_TRACE(seed);
+        ExpectPathWithinItsControlPoints(boomer);
         // The loop goes out along dir and comes back behind the start.
         const float reach = g_TableSize.depth * dir.y;
         EXPECT_GT(boomer.control[2].y, at.m[13] + 0.77f * reach) << seed;
         EXPECT_LT(boomer.control[4].y, at.m[13] - 0.6f * reach) << seed;
     }
+}
+
+// Planned back towards the racket, the path is a whole new one as well: from the boomerang's
+// place, from its first point, and out towards the near edge.
+TEST_F(BonusTest, APathPlannedBackTowardsTheRacketReplacesTheOldOne) {
+    YBoomer boomer;
+    YMatrix at = worldtest::At(-2.0f, 4.0f, 2.0f);
+    boomer.SetMatrix(&at);
+    SpoilPlan(boomer);
+    boomer.PlanPath(YVector(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(boomer.pathIndex, 1);
+    EXPECT_FLOAT_EQ(boomer.control[0].x, at.m[12]);
+    EXPECT_FLOAT_EQ(boomer.control[0].y, at.m[13]);
+    for (const YVector& p : boomer.control) EXPECT_GE(p.z, 2.0f - 1e-5f);
+    EXPECT_LT(boomer.control[2].y, boomer.control[0].y);
+    ExpectPathWithinItsControlPoints(boomer);
 }
 
 // A segment over (0,0,0), (6,0,0), (12,6,0), (18,0,6) at t = 0.5, by hand:
@@ -150,8 +206,15 @@
     racket->frostTime = 5.0f;
     YMatrix at = worldtest::At(racket->posX + 0.5f, racket->posY + 0.5f, 2.0f);
     b->SetMatrix(&at);
+    // The old path leads out over the table too; only a new one may pass below.
+    SpoilControl(*b);
     b->Update(0.02f);
     EXPECT_NE(racket->held, b);
+    for (const YVector& p : b->control) EXPECT_TRUE(worldtest::Finite(p));
+    // The new path starts at the racket, at most one frame's flight from where it was put.
+    const float flown = YBoomer::SPEED * 0.02f + 1e-3f;
+    EXPECT_NEAR(b->control[0].x, at.m[12], flown);
+    EXPECT_NEAR(b->control[0].y, at.m[13], flown);
     // The new path leads away from the racket, out over the table.
     EXPECT_GT(b->control[2].y, racket->posY + 5.0f);
 }
@@ -175,6 +238,8 @@
     YMatrix at = worldtest::At(0.0f, -0.5f - 0.65f, 2.5f);
     b->SetMatrix(&at);
     b->PlanPath(YVector(0.0f, 1.0f, 0.0f));
+    // The loop it is on leads up the table, so only a new one can head back below.
+    EXPECT_GT(b->control[2].y, b->control[0].y);
     for (int i = 0; i < 10 && block->health == healthBefore; ++i) b->Update(0.02f);
     EXPECT_LT(block->health, healthBefore);
     EXPECT_LT(b->control[2].y,
